isMouseHoveredExc tests the pointer against the element's exact box, so thin or small elements such as separators and handles are hard to hit. Let callers optionally widen the tested area, separately across and down. Calls without arguments must keep their present answer.

isMouseHoveredExc declares its argument count and argument array without names, so a caller has no way to influence the test. It hands x, y, right and bottom straight to point_in_rectangle, where right is x plus the width minus one. That suits ordinary elements, but a separator four pixels high offers only four rows to aim at. The only remedy for a script is to enlarge the element itself, which also changes its layout and probably its drawing.

I want an optional horizontal margin as argument 0 and an optional vertical margin as argument 1, with the vertical one falling back to the horizontal one. A single number then grows the box evenly, while a horizontal separator can pass 0 and 4 to grow only up and down. ArgOr already treats a missing and an undefined argument alike, so it gives both defaults. I apply the margins after right and bottom are computed, because the subtraction of one and the comment explaining it still describe the element's own box. Writing the margin into the stored size would be the wrong tool, since a hover query should not alter the element.

Take an element with x 10 and width 100, and a pointer inside its rows. Today the accepted columns are 10 to 109, so a pointer at column 7 is a miss. With a margin of 4 the limits become 6 and 113, so column 7 is a hit and column 114 is still a miss. Without arguments both margins are 0, the limits stay 10 and 109, and column 7 remains a miss.

Neighbouring elements that both pass a margin can both answer true for the same pointer, so the comment should tell callers that choosing between them is their job. A negative margin shrinks the box, and one that pushes the left limit past the right probably matches no point at all. The visibility check still comes before any of this, so a margin does not bypass it. A test should pin down the no-argument limits, a single margin on all four sides, and the pair 0 and 4, which must leave the columns alone.

@@ -380,8 +380,11 @@
     return result;
 }
 
-// The pointer of device 0 inside the element's own box, edges inclusive.
-RValue& isMouseHoveredExc(CInstance* self, CInstance* other, RValue& result, int, RValue**)
+// ([marginX], [marginY]): the pointer of device 0 inside the element's own box, edges inclusive.
+// The box is widened by marginX on the left and right and by marginY on the top and bottom, for
+// elements too thin to hit easily. marginX defaults to 0 and marginY to marginX. Widened boxes of
+// neighbours can overlap; choosing between two hits is left to the caller.
+RValue& isMouseHoveredExc(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     QFL_FRAME(isMouseHoveredExc, 63493);
     if (!Truth(M(self, var_visible))) {
@@ -396,7 +399,13 @@
     // right is 109, giving the 100 columns 10 to 109; without it, neighbouring elements would
     // share a column.
     const RValue right = x + M(self, var_width) - Real(1), bottom = y + M(self, var_height) - Real(1);
-    result = Call(fn_point_in_rectangle, self, other, {&mx, &my, &x, &y, &right, &bottom});
+    // The margins only move the limits of this test; the element's stored position and size stay as
+    // they are. With the box above and a marginX of 4, columns 6 to 113 count as hovered.
+    const RValue marginX = ArgOr(argc, args, 0, Real(0));
+    const RValue marginY = ArgOr(argc, args, 1, marginX);
+    const RValue x1 = x - marginX, y1 = y - marginY;
+    const RValue x2 = right + marginX, y2 = bottom + marginY;
+    result = Call(fn_point_in_rectangle, self, other, {&mx, &my, &x1, &y1, &x2, &y2});
     return result;
 }
 
